Starting the animated playback at the caret line ignores the command lines above the caret. A song that opens with "*Tempo 60" and "*Volume 50" is heard from its middle at the song tempo and the tab's volume, so it sounds different from the same passage in a full playback. Playback from the caret should begin with the tempo, volume, channel, instrument, balance and transpose that the command lines above it set, on each repeat too. Notes above the caret must stay silent, and playback from the first line must sound exactly as it does now.

PlayLines makes one pass over the editor lines, starting its loop at startLine. PlayAnimated sets startLine to editor.CaretLine() when fromCaret is true and to 0 otherwise. Star lines are interpreted inside that loop, in the chain of IsCommandLine tests, so a command takes effect only when the loop reaches its line. A command above the caret line is never read, although the writer means it to apply to the lines below it.

What the listener gets instead is the tab's own state. channelOverride and volumeOverride start at -1, which the comment describes as no override. PlayAnimated sends the tab's balance and patch before the first pass, and the tempo is whatever the song holds. The result is a passage that is right in a full playback and wrong when it is started in the middle, which is exactly where somebody checking a single passage would start it.

Take a song at 120 beats per minute whose tab has volume 100, with line 0 "*Tempo 60", line 1 "*Volume 50" and quarter notes from line 2 on. With the caret on line 3, the present loop starts at 3, so volumeOverride is still -1 and the song tempo is still 120. A quarter note lasts 500 ms, and its velocity is presumably the tab's 100. Once the two commands are read first, the tempo is 60 and volumeOverride is 50, so the same note lasts 1000 ms and sounds at 50, as it does in a pass from the top.

The values of the commands must be interpreted in one place only. If I copied the chain for the lines above the caret, the two copies could drift apart, and a command added later to one of them would be missed in the other. I therefore turn the chain into a local lambda, applyCommand, which takes the text of one star line. The playing loop calls it where the chain stands today, and a short loop over the lines before startLine calls it first.

A lambda suits this better than a free function or a new member. The chain touches context, tab, tabChannel, port, song, the view, both overrides and liveTranspose, so a free function would need a long parameter list or a struct made only for this call. A member function would need a declaration in the class, which is more than the change deserves. Capturing by reference is safe, because the lambda is used only inside PlayLines and the variables it names are declared before it.

A smaller alternative is to start the one loop at 0 and skip the note lines while i is below startLine. It would work, but the loop would then have two jobs, and the skip would have to sit at exactly the right point after the star-line branch. Two loops say plainly that the first one only sets the scene and the second one plays. The first loop does not parse note lines, select anything or wait, so it cannot sound a note or move the selection.

The commands above the caret have to be applied in order from line 0, not by searching for the last one of each kind. TempoArgument falls back to the song tempo when the argument is empty or not a number, so a bare "*Tempo" depends on the TEMPO line before it. Reading forward gives every fallback the value it would meet in a full pass. The last command of each kind wins without any extra bookkeeping.

Reading forward also means that every INSTRUMENT and BALANCE line above the caret may send its message, not just the last one. I accept that. SetBankPatch sends a program change only when the device's program on that channel differs, and a few pan messages before the first note do no harm. The timed MIDI player works on the same principle: when it jumps, its iterator sends the programs and controllers that it passes, without sounding notes. Holding the messages back until the last value is known would need pending state for each kind and would gain little.

The order relative to PlayAnimated matters. It sends the tab's pan and program before it first calls PlayLines, so a BALANCE or INSTRUMENT line above the start line arrives later and replaces them. If the scan ran earlier in PlayAnimated, those two sends would undo it. I note this beside the first send, because the dependency is easy to break by moving a line. After the loop the tab's patch is sent again, which covers an instrument set above the start line as well as one set while playing.

Repeats are the other reason to put the scan inside PlayLines. The overrides are locals, so a scan done once in PlayAnimated would lose the volume and channel on the second pass, unless they became parameters too. The tempo and liveTranspose do carry over between passes, and today that makes a repeat differ from the first pass.

For example, let the tab's transpose be 0, with "*Transpose 2" on line 0, a note on line 1, "*Transpose 5" on line 2 and a note on line 3, and start from line 1 with "Loop" ticked. Today the first pass plays the two notes at transposes 0 and 5, and the repeat plays both at 5. With the scan at the head of every pass, each pass plays them at 2 and 5. When no TEMPO or TRANSPOSE line stands above the caret, those two values still carry over into a repeat, as they do now, and the comment on the overrides has to say so precisely.

Playback from the first line must not change. With startLine 0 the new loop has no iterations, and the playing loop meets the same star lines in the same order with the same branches. MainPresenter calls PlayAnimated(false) and the command-line tool calls it without an argument, so both keep today's messages. A caret on the first line behaves the same way, and a caret on a command line needs no special case, because the playing loop reads that line itself. A DELAY line has no branch in the chain today, and it gets none here.

Some effects outside the sound are visible. A TEMPO line above the caret now updates the tempo label as playback starts, which is right because that tempo is in force. The chain writes the song's own tempo, and its comment says that PlayAnimated puts the old value back at the end, so the scan should leave no lasting change; I would still confirm that with a test. The pan set by a BALANCE line stays on the port afterwards, but the same is probably true already of one that is played.

Tests should pin the first example by its note-on velocity and the length of its wait, together with the absence of any note from the lines above the caret. Another case should place two INSTRUMENT lines above the caret and check that the second program is in force when the first note sounds. The transpose example should run with one repeat and compare the keys of both passes. A last case should check that the song tempo is back at 120 afterwards, and that a playback from line 0 sends the same messages as before.

@@ -4,8 +4,9 @@
  * flags make that nested call a stop request, and the playing flags keep the two loops from
  * running at once. PlayMidi builds the tracks, starts the player and polls its position;
  * PlayAnimated checks the tab's lines first, then lets PlayLines send notes straight to the output
- * port while Wait times them. Scope guards undo locks, captions and editor state, so the order in
- * which they are declared matters.
+ * port while Wait times them. A pass that starts below the first line reads the command lines above
+ * it first, so it sounds as that part does in a whole pass. Scope guards undo locks, captions and
+ * editor state, so the order in which they are declared matters.
  */
 #include <sequencing/PlaybackControl.h>
 
@@ -462,9 +463,58 @@
     const instrument::TuningIndices tuningOffsets = instrument::TuningOffsets(tab.tuning);
 
     // Negative means no override. These are local, so a repeat starts without them, whereas
-    // liveTranspose and the song's tempo carry over from one pass to the next.
+    // liveTranspose and the song's tempo carry over from one pass to the next. The command lines
+    // above startLine then set any of the four again, in every pass.
     int channelOverride = -1;
     int volumeOverride = -1;
+
+    // Carries out one star line; a comment changes nothing. Used for the lines that are played and
+    // for those above startLine, so a command means the same in both.
+    const auto applyCommand = [&, this](const std::string& line)
+    {
+        if (notation::IsCommandLine(line, "VOLUME"))
+        {
+            volumeOverride = notation::VolumeArgument(context, line);
+        }
+        else if (notation::IsCommandLine(line, "CHANNEL"))
+        {
+            channelOverride = notation::ChannelArgument(context, line);
+        }
+        else if (notation::IsCommandLine(line, "TEMPO"))
+        {
+            // Writes the song's own tempo; PlayAnimated puts the old value back when it ends.
+            song.Tempo() = notation::TempoArgument(context, line);
+            m_services.view.ShowTempo("Tempo: " + std::to_string(song.Tempo()));
+        }
+        else if (notation::IsCommandLine(line, "INSTRUMENT"))
+        {
+            port.SetBankPatch(DataByte(tab.bank),
+                              DataByte(notation::InstrumentArgument(context, line)),
+                              static_cast<midi::TChannel>(tabChannel));
+        }
+        else if (notation::IsCommandLine(line, "BALANCE"))
+        {
+            port.Send(midi::StatusController | tabChannel, midi::ControllerPan,
+                      DataByte(notation::BalanceArgument(context, line)));
+        }
+        else if (notation::IsCommandLine(line, "TRANSPOSE"))
+        {
+            // As in track generation: the command's value on top of the tab's transpose.
+            liveTranspose = notation::TransposeArgument(context, line) + tab.transpose;
+        }
+    };
+
+    // The commands above the start line, in order: a TEMPO line without a number takes the tempo
+    // that the lines before it have set. Note lines are passed over in silence.
+    for (int i = 0; i < startLine; ++i)
+    {
+        const std::string line = editor.Line(i);
+        if (notation::IsStarLine(line))
+        {
+            applyCommand(line);
+        }
+    }
+
     notation::TChordDat chord;
     const int lineCount = editor.LineCount();
     for (int i = startLine; i < lineCount; ++i)
@@ -477,36 +527,7 @@
         const std::string line = editor.Line(i);
         if (notation::IsStarLine(line))
         {
-            if (notation::IsCommandLine(line, "VOLUME"))
-            {
-                volumeOverride = notation::VolumeArgument(context, line);
-            }
-            else if (notation::IsCommandLine(line, "CHANNEL"))
-            {
-                channelOverride = notation::ChannelArgument(context, line);
-            }
-            else if (notation::IsCommandLine(line, "TEMPO"))
-            {
-                // Writes the song's own tempo; PlayAnimated puts the old value back when it ends.
-                song.Tempo() = notation::TempoArgument(context, line);
-                m_services.view.ShowTempo("Tempo: " + std::to_string(song.Tempo()));
-            }
-            else if (notation::IsCommandLine(line, "INSTRUMENT"))
-            {
-                port.SetBankPatch(DataByte(tab.bank),
-                                  DataByte(notation::InstrumentArgument(context, line)),
-                                  static_cast<midi::TChannel>(tabChannel));
-            }
-            else if (notation::IsCommandLine(line, "BALANCE"))
-            {
-                port.Send(midi::StatusController | tabChannel, midi::ControllerPan,
-                          DataByte(notation::BalanceArgument(context, line)));
-            }
-            else if (notation::IsCommandLine(line, "TRANSPOSE"))
-            {
-                // As in track generation: the command's value on top of the tab's transpose.
-                liveTranspose = notation::TransposeArgument(context, line) + tab.transpose;
-            }
+            applyCommand(line);
             continue;
         }
         if (notation::Trim(line).empty())
@@ -605,7 +626,7 @@
     const TabSource tab = song.Tab(tabNumber);
     const int tabChannel = tab.channel & 0x0F;
     // Fixed before playing, because PlayLines selects each line as it goes; every repeat starts
-    // from the same line.
+    // from the same line, with the commands above that line applied again.
     const int startLine = fromCaret ? editor.CaretLine() : 0;
     const int selectionStart = editor.SelectionStart();
     const int selectionEnd = editor.SelectionEnd();
@@ -645,6 +666,8 @@
 
     view.SetAnimateButton("Stop");
     m_animateStopCaption = true;
+    // The tab's own balance and patch must go out before PlayLines runs: a BALANCE or INSTRUMENT
+    // line above the start line replaces them there.
     port.Send(midi::StatusController | tabChannel, midi::ControllerPan, DataByte(tab.balance));
     // A program change carries one data byte, so the last argument is 0.
     port.Send(midi::StatusProgram | tabChannel, DataByte(tab.patch), 0);
@@ -655,8 +678,8 @@
     while (PlayLines(startLine, liveTranspose) && view.LoopChecked() && !pump.StopRequested())
     {
     }
-    // An INSTRUMENT line may have changed the patch, so the tab's own is set again on the port,
-    // which is also used for single notes.
+    // An INSTRUMENT line, played or above the start line, may have changed the patch, so the tab's
+    // own is set again on the port, which is also used for single notes.
     port.Send(midi::StatusProgram | tabChannel, DataByte(tab.patch), 0);
     if (m_soundLost)
     {
